The tests that drive the CAD import dialog in its window each repeat the steps that open it and check that it is there, and its closing is checked in slightly different ways. Cancel and Escape also share one test that loops over a flag: a failure does not say which of them broke, and if Cancel fails fatally, Escape is not tried. Opening and closing should be written once, and Cancel and Escape should pass or fail separately. The inch display test, which only waits for the window to close, should also check the modal result. Existing checks must remain.

Three test bodies begin with the same ritual. They build an ImportCADData called record, construct an OpenDialog over it, assert that open.dialog.getComponent() is not null, and then dereference the dialog. They also end alike, by waiting for the window to close and, in two of the three, comparing open.result with a number. None of these steps says anything about what a particular test is for, and a change in how the dialog is opened has to be made three times.

The middle test has a second problem. CancelAndEscapeLeaveTheSettings loops over { false, true } and picks the way out with an if on escape. The checks after the branch are the same source lines for both passes, and no message tells the passes apart. The reader of a failure has to work out from the surrounding output whether it was the button or the key.

Take a concrete case: Escape no longer closes the window. Today the first pass succeeds, and in the second pass WaitClosed gives up with result still at its initial -1, so the test reports that open.WaitClosed() was false. If the Cancel button were broken instead, the report would name the same line with the same text. With one test per way out, the first case fails EscapeLeavesTheSettings but not CancelLeavesTheSettings, and the second fails CancelLeavesTheSettings only.

The loop also hides results. ASSERT_TRUE returns from the whole test body, so a Cancel that fails to close the window ends the test before the pass with escape set to true has begun. Nothing is then known about Escape. Separate tests get their own fixture, so both are run whatever happens to the other.

The third place is the inch display test. It presses Escape and asserts only that the window has closed. WaitClosed is satisfied by any result of 0 or more, so a window that closed with 0, the value of the title bar's close button, would pass today. Under a shared closing check that expects 1, the same run fails. This is safe to expect, because the existing Escape pass already requires 1 after a value has been typed into a slider, which is the same situation.

The fixture is the natural home for the shared steps, since Click, Escape and TypeInto already live there. I give it the record and the open dialog as members. A test fills record, calls Open, and works on open->dialog. I prefer that to an Open that takes the format name and file, because the inch test changes SafeHeight, FeedSpeed, Mode and TangKnifeEnabled between FromSettings and the opening. With a plain member it can keep doing so without an extra parameter or callback.

Ownership needs care here. The dialog edits the record in place and the record has to outlive it, so record is declared before open and is therefore destroyed after it. OpenDialog cannot be copied, and it must be constructed in the middle of a test instead of together with the fixture, so a std::unique_ptr fits.

Lifetime is the point where this move could go wrong. As a local variable, the dialog was gone when the test body returned, before any TearDown ran. As a member it would survive into LookFixture::TearDown, which takes the look away and restores the settings, and LookFixture asks that components be gone by then. I therefore override TearDown to reset open first and call the base afterwards. This also covers a test that stops at a failed assertion with its window still up, and it is harmless when nothing was opened, because resetting an empty pointer does nothing.

Moving assertions into helpers has a known trap: a fatal failure inside a helper returns from the helper, not from the test. If Open found no dialog and the test went on, the next line would dereference a null pointer. So the calls to Open are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The closing check in the OK test is wrapped for the same reason, as the lines after it store the record and write the settings, and today they are not reached when the window stays open.

For Cancel and Escape I keep the common sequence in one helper that takes the way out as a function: remember importCAD_Loops, open on an SVG record, type 7 into loops, check that the record follows, leave, expect result 1, and compare the setting with what it was. Two tests that each spelled this out would remove the loop at the price of new duplication. A parameterised test would work too, but for two cases it needs a parameter type, an instantiation and a name generator, which is more machinery than two short bodies. The leave call is wrapped as well, so an input that xdotool could not send stops the test at once. Today the failed assertion inside Escape lets the pass go on to wait for a window nobody has told to close.

The old loop copied the whole SettingsStruct to compare a single field afterwards. Only importCAD_Loops is read from that copy, so the helper remembers that one value. With 7 typed in, record.Loops becomes 7 while MySettings.importCAD_Loops has to stay at its starting value, exactly as before. I leave the scope of this comparison alone, since widening it would be a different decision.

The reference image test opens no window, so it has no use for Open. It does declare a local called record, however, which would now hide the fixture's member. That is legal, but confusing, and it is the kind of thing a shadowing warning is meant to catch. It fills the member instead and passes its address to the dialog as before. The dialog there is still a local, so it is gone before the fixture's teardown, and the rendering gets the same options.

I keep the literals 2 and 1 at the call sites and do not switch to resultOk and resultCancel from Comp_WithButtons. The import command acts on these numbers, so the tests should pin the values themselves. A test written with the constants would follow a change of them without complaint. The name ExpectClosedWith makes the number readable enough where it is used.

One visible consequence is that the name CancelAndEscapeLeaveTheSettings goes away in favour of two names. Tests are probably discovered from the binary, but whether any script filters on the old name still has to be checked. The new code uses std::function and std::unique_ptr directly, so the file includes the two standard headers itself. What the tests should pin down afterwards is what they pin down now, plus the modal result of Escape when the settings are in inches.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 /** The dialog in the program's dialog window, modal, as the import command shows it. */
@@ -33,6 +36,27 @@
         ASSERT_TRUE (XDo::IsAvailable()) << "xdotool is missing: run scripts/setup.sh";
     }
 
+    /** The dialog goes before the look it draws with, also after a failed check. */
+    void TearDown() override
+    {
+        open.reset();
+        LookFixture::TearDown();
+    }
+
+    /** Shows the dialog on record, which the test has filled. Once per test. */
+    void Open()
+    {
+        open = std::make_unique<OpenDialog> (record);
+        ASSERT_NE (open->dialog.getComponent(), nullptr);
+    }
+
+    /** Waits for the window to close and checks the modal result it gave. */
+    void ExpectClosedWith (int result)
+    {
+        ASSERT_TRUE (open->WaitClosed());
+        EXPECT_EQ (open->result, result);
+    }
+
     /** Clicks a toggle where its tick box is drawn. */
     static void Click (MyRadioButton& group, int index = 0) { CorvantixTest::ClickButton (group, index); }
 
@@ -44,15 +68,32 @@
     }
 
     static void TypeInto (MySlider& slider, const juce::String& text) { CorvantixTest::TypeIntoSlider (slider, text); }
+
+    /** Changes a value, leaves the dialog the given way and checks that it
+        closes as cancelled and that the setting is what it was. */
+    void ExpectLeavesTheSettings (const std::function<void()>& leave)
+    {
+        const auto loopsBefore = MySettings.importCAD_Loops;
+        record = ImportCADData::FromSettings (MySettings, {}, "SVG");
+        ASSERT_NO_FATAL_FAILURE (Open());
+        TypeInto (open->dialog->loops, "7");
+        EXPECT_EQ (record.Loops, 7);
+        ASSERT_NO_FATAL_FAILURE (leave());
+        ASSERT_NO_FATAL_FAILURE (ExpectClosedWith (1));
+        EXPECT_EQ (MySettings.importCAD_Loops, loopsBefore);
+    }
+
+    /** The options the dialog edits in place; declared first to outlive it. */
+    ImportCADData record;
+    std::unique_ptr<OpenDialog> open;
 };
 }
 
 TEST_F (DlgImportCADRealInput, EditsTheRecordAndOkStoresItInTheSettings)
 {
-    ImportCADData record = ImportCADData::FromSettings (MySettings, juce::File ("/tmp/part.dxf"), "DXF");
-    OpenDialog open (record);
-    ASSERT_NE (open.dialog.getComponent(), nullptr);
-    Comp_DlgImportCAD& d = *open.dialog;
+    record = ImportCADData::FromSettings (MySettings, juce::File ("/tmp/part.dxf"), "DXF");
+    ASSERT_NO_FATAL_FAILURE (Open());
+    Comp_DlgImportCAD& d = *open->dialog;
     EXPECT_EQ (d.getName(), "ImportCAD");
 
     Click (d.unitsMetric);                      // metric off: imperial drawing
@@ -96,8 +137,7 @@
     EXPECT_DOUBLE_EQ (record.BottomOffDelay, 2.5);
 
     ASSERT_TRUE (XDo::ClickCentre (d.GetOkButton()));
-    ASSERT_TRUE (open.WaitClosed());
-    EXPECT_EQ (open.result, 2);
+    ASSERT_NO_FATAL_FAILURE (ExpectClosedWith (2));
 
     // What the import command does on OK, and what the settings file keeps.
     record.StoreInto (MySettings);
@@ -107,37 +147,26 @@
     EXPECT_EQ (ImportCADData::FromSettings (MySettings, record.File, record.FormatName), record);
 }
 
-TEST_F (DlgImportCADRealInput, CancelAndEscapeLeaveTheSettings)
+TEST_F (DlgImportCADRealInput, CancelLeavesTheSettings)
 {
-    for (const bool escape : { false, true })
-    {
-        const SettingsStruct before = MySettings;
-        ImportCADData record = ImportCADData::FromSettings (MySettings, {}, "SVG");
-        OpenDialog open (record);
-        ASSERT_NE (open.dialog.getComponent(), nullptr);
-        TypeInto (open.dialog->loops, "7");
-        EXPECT_EQ (record.Loops, 7);
-        if (escape)
-            Escape (*open.dialog);
-        else
-            ASSERT_TRUE (XDo::ClickCentre (open.dialog->GetCancelButton()));
-        ASSERT_TRUE (open.WaitClosed());
-        EXPECT_EQ (open.result, 1);
-        EXPECT_EQ (MySettings.importCAD_Loops, before.importCAD_Loops);
-    }
+    ExpectLeavesTheSettings ([this] { ASSERT_TRUE (XDo::ClickCentre (open->dialog->GetCancelButton())); });
+}
+
+TEST_F (DlgImportCADRealInput, EscapeLeavesTheSettings)
+{
+    ExpectLeavesTheSettings ([this] { Escape (*open->dialog); });
 }
 
 TEST_F (DlgImportCADRealInput, LengthsAndFeedsShowInTheUnitOfTheSettings)
 {
     MySettings.units = 1;
-    ImportCADData record = ImportCADData::FromSettings (MySettings, {}, "HPGL/PLT");
+    record = ImportCADData::FromSettings (MySettings, {}, "HPGL/PLT");
     record.SafeHeight = 5.0;
     record.FeedSpeed = 1500.0;
     record.Mode = 1;
     record.TangKnifeEnabled = true;
-    OpenDialog open (record);
-    ASSERT_NE (open.dialog.getComponent(), nullptr);
-    Comp_DlgImportCAD& d = *open.dialog;
+    ASSERT_NO_FATAL_FAILURE (Open());
+    Comp_DlgImportCAD& d = *open->dialog;
     EXPECT_EQ (d.safeHeight.GetTextBox()->getText(), "0.1969");
     EXPECT_EQ (d.feedSpeed.GetTextBox()->getText(), "59.06");
     EXPECT_EQ (record.SafeHeight, 5.0);         // unchanged until edited
@@ -147,14 +176,14 @@
     TypeInto (d.safeHeight, "1");
     EXPECT_DOUBLE_EQ (record.SafeHeight, 25.4);
     Escape (d);
-    ASSERT_TRUE (open.WaitClosed());
+    ExpectClosedWith (1);
 }
 
 TEST_F (DlgImportCADRealInput, LooksAsItsReference)
 {
     // A fresh profile's options: 2D, XY, safe height on; the plane row and
     // the tool-change offset disabled.
-    ImportCADData record = ImportCADData::FromSettings (CorvantixTest::DefaultSettingsRecord(), {}, "DXF");
+    record = ImportCADData::FromSettings (CorvantixTest::DefaultSettingsRecord(), {}, "DXF");
     Comp_DlgImportCAD dialog (&record);
     EXPECT_TRUE (CorvantixTest::MatchesReference (CorvantixTest::RenderComponent (dialog), "windows/import/cad-import-dialog.png",
                                                   { 8, 40 }));
